The code that gathers this check's report is hard to follow. `Report` does it all in one body: it walks the child windows, measures fonts, asks for the window's size at 144 ppi and writes the JSON. The `[a,b]` pairs are spelled out by hand in three places, the `WM_GETDPISCALEDSIZE` request is written out twice, and GDI cleanup is done by hand although the backend has owners for it. Please simplify this so that each measurement can be read on its own and repeated steps exist once. The report's contents must stay exactly as they are, because the suite reads them.

`Report` currently carries several jobs at once. It loops over the child windows and measures the font of each, asks the window for its size at 144 ppi, measures the design's font at that density, and then streams everything into one JSON object. The locals of the font measurement sit in the same body as the file handling, so a reader has to hold all of it in mind to check one value.

The repetition is small but real. A pair of integers in brackets is built by hand for the fonts, for the icons and for the size at 144 ppi, and each place splits its brackets differently. The fonts put the opening bracket into the separator, as `"["` or `",["`, while the icons and the size hide theirs at the ends of neighbouring string literals. That makes the brackets of the large `out <<` statement awkward to match by eye.

The existing `Json(int)` helper does not help with this, since it only forwards to `std::to_string`. The unit that the report really repeats is the pair, so I replace the helper with `JsonPair(int first, int second)`, which returns the two numbers with their brackets and comma. The font loop is the one place in the report code that uses `Json`, and the helper is private to this source file, so nothing else can depend on it.

The font measurement becomes `FontHeights`, which takes one control and returns its pair, and `ChildFonts`, which walks the children and joins the pairs. With two controls whose logical height is -11 and whose cell height is 13, the present loop builds `[-11,13],[-11,13]` and the stream adds the outer brackets. `ChildFonts` returns `[[-11,13],[-11,13]]` with the outer brackets included, and the stream no longer writes them, so the bytes in the file are the same. A window without children gives `[]` both ways.

`WM_GETDPISCALEDSIZE` is sent in two places for different reasons. `Button2Click` fills `size` with the outer size scaled by density, lets the window overwrite it, and ignores the return value. `Report` starts from a zeroed `SIZE` and records whether the window answered. The shared part is the message and its pointer cast, so that is all `AskOuterSize` contains, and it returns whether the result was nonzero.

I considered returning `std::optional<SIZE>` from that function, which looks tidier. However, the message passes a structure in both directions: the sender supplies the size that the system would take, and the receiver may replace it. An optional that starts from an empty `SIZE` would drop the values that `Button2Click` supplies. Taking `SIZE&` keeps the exchange as it is. For a 400 by 300 window going from 96 to 192 ppi, the window still receives 800 by 600, and that size still stands if it leaves the structure alone.

The part about 144 ppi moves into `At144` together with the comment that explains why this density is interesting. I keep the `std::lround(-kDescription.Font.Height * 1.5)` expression unchanged. Deriving the factor from a density parameter would suggest that the function serves any density, while the report has one key for one density. If the design's font height were -11, the request would be for 17 pixels both before and after, because 16.5 rounds away from zero.

For cleanup, `IconWidth` deletes the bitmaps that `GetIconInfo` hands over, with a condition for the colour bitmap, which is null for a monochrome icon. The backend already declares `GdiObjectDeleter` for its own fonts and brushes. A local `Bitmap` alias over `std::unique_ptr` with that deleter expresses the same ownership, and a null pointer needs no special case. The alias needs `<memory>` and `<type_traits>`, which I include directly so that the file does not lean on another header for them.

The choice of which bitmap to measure stays the same: the colour bitmap if there is one, otherwise the mask. The one difference is that the mask is now released before the colour bitmap, because locals are destroyed in reverse order. The two bitmaps are independent and the width has been copied into `bitmap` by then, so the order does not matter.

Selecting the font also has an owner in the backend, `components::win32::Selection`, which restores the old object in its destructor. Here the order does matter: the old font must be back in the device context before `ReleaseDC`, as it is today. I therefore give the selection an inner block that ends before the release. Without that block the destructor would run at the end of the function and call `SelectObject` on a context that has already been released.

I leave `GetDC` and `ReleaseDC` explicit. The backend's `ScreenDC` takes the context of the whole screen, whereas this check measures in the context of the control itself. Swapping one for the other might give the same metrics, but it would change what is measured, and a new owner class for a single use is not worth its lines.

In `Report` I build `fonts` and `at144` before the temporary file is opened, which is the order the code has today. Calling the functions from inside the `out <<` statement would be shorter, but an exception from the font measurement would then leave a freshly truncated temporary file behind. The icon widths are already read while streaming, and they stay there as the two arguments of `JsonPair`. Which of the two is evaluated first is unspecified, but each one only queries the window and puts its result in its own position.

The format has to survive to the byte, since another process reads the file. The keys remain `dpi`, `scale`, `fonts`, `icons` and `at144`, in that order, and the inner object keeps `answered`, `size` and `textHeight`. For icon widths of 32 and 16, the present stream writes `"icons":[32,16]` through three literals, and the new one writes the same text from `JsonPair(32, 16)`. `SIZE` members are `LONG`, which has the range of `int` on Windows, so passing them to `JsonPair` loses nothing. The closing braces also still add up: `At144` closes its own object and the stream closes the outer one before the newline.

No new case is needed, because the check measures the same things as before. What the suite should keep pinning down is the parsed report after each button: one font pair per child window, the two icon widths, and the answer, size and text height at 144 ppi. The move to 192 ppi and back deserves particular attention, since `Button2Click` now goes through `AskOuterSize`, and a wrong argument there would show up as a wrong window size.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -37,10 +39,12 @@
                  SecondButton(200, 264, 145, 65, 4, "DPI")},
 });
 
-std::string Json(int value)
+std::string JsonPair(int first, int second)
 {
-    return std::to_string(value);
+    return "[" + std::to_string(first) + "," + std::to_string(second) + "]";
 }
+
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, components::win32::GdiObjectDeleter>;
 
 int IconWidth(HWND hwnd, WPARAM which)
 {
@@ -49,11 +53,55 @@
     if (!icon || !GetIconInfo(icon, &info))
         return 0;
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const Bitmap color(info.hbmColor);
+    const Bitmap mask(info.hbmMask);
+    GetObjectW(color ? color.get() : mask.get(), sizeof bitmap, &bitmap);
     return bitmap.bmWidth;
+}
+
+// The height a control's font was asked for, and the height it draws with.
+std::string FontHeights(HWND control)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW logical{};
+    GetObjectW(font, sizeof logical, &logical);
+    const HDC dc = GetDC(control);
+    TEXTMETRICW metrics{};
+    {
+        // Ends before the release: the old font goes back first.
+        const components::win32::Selection selected(dc, font);
+        GetTextMetricsW(dc, &metrics);
+    }
+    ReleaseDC(control, dc);
+    return JsonPair(logical.lfHeight, metrics.tmHeight);
+}
+
+std::string ChildFonts(HWND hwnd)
+{
+    std::string fonts;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        fonts += (fonts.empty() ? "" : ",") + FontHeights(child);
+    return "[" + fonts + "]";
+}
+
+// Asks the window for its outer size at that density, as Windows does before a
+// move. `size` brings the size the system would take and receives the answer;
+// the result says whether there was one.
+bool AskOuterSize(HWND hwnd, int dpi, SIZE& size)
+{
+    return SendMessageW(hwnd, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)) != 0;
+}
+
+// At 144 ppi the design's font draws taller than the density alone scales
+// its text: the window's answer for that density, and the text height.
+std::string At144(HWND hwnd)
+{
+    SIZE size{};
+    const bool answered = AskOuterSize(hwnd, 144, size);
+    const int pixelHeight = static_cast<int>(std::lround(-kDescription.Font.Height * 1.5));
+    const int textHeight = components::native::backend().measureFont({kDescription.Font.Name, pixelHeight}).textHeight;
+    return std::string("{\"answered\":") + (answered ? "true" : "false") + ",\"size\":" + JsonPair(size.cx, size.cy) +
+           ",\"textHeight\":" + std::to_string(textHeight) + "}";
 }
 
 class TCheckForm : public TForm {
@@ -85,7 +133,7 @@
         const int shift = up ? 1 : -1;
         // As Windows builds the suggestion: the window's answer, else its size by the density.
         SIZE size{(r.right - r.left) * dpi / PixelsPerInch(), (r.bottom - r.top) * dpi / PixelsPerInch()};
-        SendMessageW(hwnd, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size));
+        AskOuterSize(hwnd, dpi, size);
         RECT suggested{r.left + 8 * shift, r.top + 6 * shift, 0, 0};
         suggested.right = suggested.left + size.cx;
         suggested.bottom = suggested.top + size.cy;
@@ -111,34 +159,14 @@
     void Report() const
     {
         const HWND hwnd = Handle();
-        std::string fonts;
-        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-            LOGFONTW logical{};
-            GetObjectW(font, sizeof logical, &logical);
-            const HDC dc = GetDC(child);
-            const HGDIOBJ old = SelectObject(dc, font);
-            TEXTMETRICW metrics{};
-            GetTextMetricsW(dc, &metrics);
-            SelectObject(dc, old);
-            ReleaseDC(child, dc);
-            fonts += (fonts.empty() ? "[" : ",[") + Json(logical.lfHeight) + "," + Json(metrics.tmHeight) + "]";
-        }
-        // At 144 ppi the design's font draws taller than the density alone scales
-        // its text: the window's answer for that density, and the text height.
-        SIZE at144{};
-        const bool answered = SendMessageW(hwnd, WM_GETDPISCALEDSIZE, 144, reinterpret_cast<LPARAM>(&at144));
-        const int textHeight144 =
-            components::native::backend()
-                .measureFont({kDescription.Font.Name, static_cast<int>(std::lround(-kDescription.Font.Height * 1.5))})
-                .textHeight;
+        const std::string fonts = ChildFonts(hwnd);
+        const std::string at144 = At144(hwnd);
         // Written whole, then put in place: the reader never sees half a report.
         {
             std::ofstream out("C:\\dpi-report.tmp", std::ios::binary | std::ios::trunc);
-            out << "{\"dpi\":" << PixelsPerInch() << ",\"scale\":" << ScaleFactor() << ",\"fonts\":[" << fonts
-                << "],\"icons\":[" << IconWidth(hwnd, ICON_BIG) << "," << IconWidth(hwnd, ICON_SMALL)
-                << "],\"at144\":{\"answered\":" << (answered ? "true" : "false") << ",\"size\":[" << at144.cx << ","
-                << at144.cy << "],\"textHeight\":" << textHeight144 << "}}\n";
+            out << "{\"dpi\":" << PixelsPerInch() << ",\"scale\":" << ScaleFactor() << ",\"fonts\":" << fonts
+                << ",\"icons\":" << JsonPair(IconWidth(hwnd, ICON_BIG), IconWidth(hwnd, ICON_SMALL))
+                << ",\"at144\":" << at144 << "}\n";
             if (!out.flush())
                 throw Exception("Cannot write the report");
         }
